The three-curve chart benchmarks only time an uninterrupted recording: no gaps in the lines, no event marks, and no left axis that follows the data. The chart supports all of these, so a slowdown there would go unnoticed. Please measure adding a kinetic point to a short and a long recording with marked pauses, and separately with a following left axis. Also time a full redraw of a long recording with marked pauses. The append case should start from three separate curves, because today their stored points coincide. Existing benchmark names and sizes must stay.

The three-series append benchmark stands for the kinetics window, which probably has several curves open and adds one point to each per kinetic point. It gives the left axis the fixed range 0 to 300, fills each series with `replacePoints(s, base)` and then times the appends. The full redraw does much the same with `data[s]`. Each line is therefore one unbroken piece, and there is nothing on the chart except the lines and the axes.

The chart offers more than that to a recording window. `breakLine` leaves a gap where a recording was paused, `addMark` draws a dashed line with a label whose placement must avoid other labels, and `setAxisFollowsData` makes a value axis take the range of the data inside the bottom axis's range. Each of these could plausibly do work that grows with the number of points or marks. None of them is exercised by the three-curve cases, so a regression there would not show in their timings.

There is also a flaw in the append case as it stands. All three series are filled from the same `base`, but the timed loop appends `valueAt(i) + 50.0 * s`. The stored curves lie exactly on top of each other, and the second and third jump at the point where the timed appends begin. The full redraw does not have this problem, because it shifts its data by `50.0 * s` before the loop.

With N = 1000 this is easy to see. The last stored point has index 999 and `valueAt(999)` is about 52.25, in all three series. The first timed append has index 1000, where `valueAt(1000)` is about 52.35, so series 1 receives about 102.35 and series 2 about 152.35. Series 1 thus leaps by about 50 within one sample. With the offset built into the stored data, series 1 ends at about 102.25 and goes on to 102.35, which is a continuous curve.

That matters more once the left axis follows the data. With coinciding histories, the first few appended points alone would stretch the range upward, and every refill would shrink it again. The benchmark would then measure an artificial jump in the axis. So I want the offset fixed together with the new cases. I give `kinetics` an `offset` parameter that defaults to 0.0, which keeps a call with only `n` meaning what it means now.

For the pauses I build the data once, in a small `Recording` struct. It holds the pieces of each of the three curves and the times at which the pauses fall. Cutting the pieces in the constructor is deliberate: the full redraw refills the chart inside the timed loop, and slicing 80 000 points per curve there would charge the benchmark's own copying to the chart.

The pieces are spread evenly. Piece p starts at index `n * p / (pauseCount + 1)`, and the same expression for p + 1 gives its end, so the pieces join without losing or repeating a point. For N = 80 000 and 20 pauses the second piece starts at index 3809 and the last at 76190, and the first mark stands at 3809 / 600, about 6.35 minutes. With no pauses there is a single piece from 0 to n, so `fill` reduces to one `replacePoints` per series, which is the call made today.

The gaps need care on every refill. The chart drops line breaks when the points of a series are replaced, so a plain `replacePoints` in the `reset` lambda would restore the points and quietly lose the pauses after the first batch. `fill` therefore replaces with the first piece, then calls `breakLine` and `appendPoints` for each later piece. The same routine serves the untimed reset and the timed redraw, so the two cannot drift apart.

Marks belong to the chart and not to a series, and they have their own `clearMarks`. Adding them during every refill would pile up duplicates, so `addMarks` is a separate step that runs once while the chart is being set up. A pause here has no empty stretch of time: the next piece begins one sample later. That is enough for the line to be broken there, and it keeps the time axis the same as in the uninterrupted case, so the two remain comparable.

I considered adding arguments to the existing benchmarks instead. That would change their reported names, for example by putting more arguments after `N` in the three-series case, and any comparison against earlier output by name would lose its match. Keeping `appendThreeSeries` and `fullRedraw` as thin functions over shared bodies preserves both names, their sizes and their units. Copying the bodies would be the other option, but then the append case would exist twice, with its batching and its paused timing.

The new append benchmark takes N, the number of pauses and whether the left axis follows. I register pauses alone and following alone, each at 1000 and 80 000 points. If one of them becomes slow, its own row shows it, whereas a combined row would leave the cause open. Having both sizes shows whether the cost grows with the length of the recording, which is the question the whole benchmark asks. The timed part remains one point to each series and one pass of the event loop.

When the axis follows, the range 0 to 300 is still set first. The chart keeps that range for the moments when no data are in view, so setting it does no harm. The data with offsets run from roughly 50 to 250 at N = 80 000, so with the default margin the axis should settle near 40 to 260. `setAxisFollowsData` is called only when following is asked for, which leaves the set-up of the plain case free of an extra call.

In the redraw with pauses, the timed loop also includes 20 `breakLine` and 20 extra `appendPoints` calls per series. I accept that, because the plain redraw already times `replacePoints` and this is the equivalent way to load a recording that has gaps. The `drawn` counter stays in the shared body, so the new row also reports how many points the first series is reduced to. A difference from the plain row would show what the gaps do to the reduction.

One consequence should be stated: `appendThreeSeries` now draws three separate curves, so its timings may shift slightly and are not strictly comparable with older ones. The full redraw keeps the same values, because adding the offset inside `kinetics` gives the same sums as the loop over `p.ry()`. The benchmark has no assertions of its own. What is worth checking after a run is that the old names still appear, and that `lineBreaks` on a filled series would give 20 indexes beginning with 3809 for N = 80 000.

@@ -2,7 +2,9 @@
 // append schedules (one pass of the event loop: axis ranges, reduction to the pixel width, the
 // chart's own geometry and the paint of the visible widget). With the reduction, N = 80 000 should
 // cost about what N = 100 costs. Also the kinetics window's case: one point to each of three
-// series per kinetic point, and a full redraw of three long series at a large window size.
+// series per kinetic point, and a full redraw of three long series at a large window size. Both
+// are also measured for a recording with pauses (a gap in the lines and an event mark at each),
+// and the appending with a left axis that follows the data.
 #include "platform/chart_widget.h"
 
 #include <QApplication>
@@ -21,11 +23,11 @@
     return 100.0 + 50.0 * std::tanh((i % 20000 - 5000) / 2000.0) + (i * 7919 % 13) * 0.05;
 }
 
-QList<QPointF> kinetics(int n) {
+QList<QPointF> kinetics(int n, double offset = 0.0) {
     QList<QPointF> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i)
-        out.append(QPointF(i / 600.0, valueAt(i)));
+        out.append(QPointF(i / 600.0, valueAt(i) + offset));
     return out;
 }
 
@@ -80,10 +82,50 @@
     ->Args({80000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// One kinetic point: a point to each of three series of N points, then the repaint.
-void appendThreeSeries(benchmark::State& state) {
+// The distance between neighbouring curves of a three-series chart.
+constexpr double kCurveSpacing = 50.0;
+
+// Three curves of N points each, interrupted by pauses spread evenly over them. The pieces
+// between the pauses are cut beforehand, so that a timed fill() does not measure the cutting.
+struct Recording {
+    QList<QList<QPointF>> curves[3]; // the pieces of each curve
+    QList<double> pauses;            // the time of the first point after each pause
+
+    Recording(int n, int pauseCount) {
+        const auto start = [&](int piece) { return n * piece / (pauseCount + 1); };
+        for (int s = 0; s < 3; ++s) {
+            const QList<QPointF> whole = kinetics(n, kCurveSpacing * s);
+            for (int p = 0; p <= pauseCount; ++p)
+                curves[s].append(whole.mid(start(p), start(p + 1) - start(p)));
+        }
+        for (int p = 1; p <= pauseCount; ++p)
+            pauses.append(start(p) / 600.0);
+    }
+
+    // Once per chart: the marks do not go with the points.
+    void addMarks(Chart& chart) const {
+        for (double x : pauses)
+            chart.addMark(x, QStringLiteral("Pause"));
+    }
+
+    // Puts series 0 to 2 back to the recording. Replacing the points drops the gaps, so they are
+    // made anew each time.
+    void fill(Chart& chart) const {
+        for (int s = 0; s < 3; ++s) {
+            chart.replacePoints(s, curves[s].first());
+            for (int p = 1; p < int(curves[s].size()); ++p) {
+                chart.breakLine(s);
+                chart.appendPoints(s, curves[s].at(p));
+            }
+        }
+    }
+};
+
+// One kinetic point: a point to each of three series of N points, then the repaint. The left
+// axis stays fixed or follows the data.
+void growThreeSeries(benchmark::State& state, int pauses, bool follow) {
     const int n = int(state.range(0));
-    const QList<QPointF> base = kinetics(n);
+    const Recording recording(n, pauses);
     Chart chart;
     chart.resize(900, 500);
     const QColor colors[] = {Qt::red, Qt::blue, Qt::green};
@@ -91,10 +133,12 @@
         chart.addSeries(SeriesKind::Line, {}, c);
     chart.setAxisRange(ChartAxis::Bottom, 0, (n + 2000) / 600.0);
     chart.setAxisRange(ChartAxis::Left, 0, 300);
+    if (follow)
+        chart.setAxisFollowsData(ChartAxis::Left, true);
+    recording.addMarks(chart);
     chart.show();
     auto reset = [&] {
-        for (int s = 0; s < 3; ++s)
-            chart.replacePoints(s, base);
+        recording.fill(chart);
         chart.flush();
         QApplication::processEvents();
     };
@@ -111,40 +155,66 @@
             state.ResumeTiming();
         }
         for (int s = 0; s < 3; ++s)
-            chart.appendPoint(s, i / 600.0, valueAt(i) + 50.0 * s);
+            chart.appendPoint(s, i / 600.0, valueAt(i) + kCurveSpacing * s);
         ++i;
         ++sinceReset;
         QApplication::processEvents();
     }
 }
 
+void appendThreeSeries(benchmark::State& state) {
+    growThreeSeries(state, 0, false);
+}
+
 BENCHMARK(appendThreeSeries)->ArgName("N")->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: N, the number of pauses, and whether the left axis follows the data.
+void appendToRecording(benchmark::State& state) {
+    growThreeSeries(state, int(state.range(1)), state.range(2) != 0);
+}
+
+BENCHMARK(appendToRecording)
+    ->ArgNames({"N", "pauses", "follow"})
+    ->Args({1000, 20, 0})
+    ->Args({80000, 20, 0})
+    ->Args({1000, 0, 1})
+    ->Args({80000, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Everything drawn anew: three series of 80 000 points replaced and painted at 1200 x 700.
-void fullRedraw(benchmark::State& state) {
+void redrawThreeSeries(benchmark::State& state, int pauses) {
     const int n = int(state.range(0));
-    QList<QPointF> data[3];
-    for (int s = 0; s < 3; ++s) {
-        data[s] = kinetics(n);
-        for (QPointF& p : data[s])
-            p.ry() += 50.0 * s;
-    }
+    const Recording recording(n, pauses);
     Chart chart;
     chart.resize(1200, 700);
     for (int s = 0; s < 3; ++s)
         chart.addSeries(SeriesKind::Line);
+    recording.addMarks(chart);
     chart.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        for (int s = 0; s < 3; ++s)
-            chart.replacePoints(s, data[s]);
+        recording.fill(chart);
         chart.flush();
         chart.repaint();
     }
     state.counters["drawn"] = double(chart.drawnPoints(0).size());
 }
 
+void fullRedraw(benchmark::State& state) {
+    redrawThreeSeries(state, 0);
+}
+
 BENCHMARK(fullRedraw)->ArgName("N")->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// Arguments: N and the number of pauses.
+void fullRedrawWithPauses(benchmark::State& state) {
+    redrawThreeSeries(state, int(state.range(1)));
+}
+
+BENCHMARK(fullRedrawWithPauses)
+    ->ArgNames({"N", "pauses"})
+    ->Args({80000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
